The colour scheme tests never call several public operations of `ColourSchemes` and its header. These are stepping through the saved schemes, applying a scheme object directly, looking up a built-in scheme by command id, recognising a colour file's text, and splitting a colour into its channels. A regression there, such as a step that loses its place between two schemes with equal `Bg` and `Text`, would go unnoticed. Please cover these operations as the header documents them, including the wrap at both ends and a list too short to step through. The existing checks stay as they are.

The header promises more than these tests check. `stepScheme`, `apply`, `builtInScheme`, `isColourFile` and the channel functions `redOf`, `greenOf` and `blueOf` all have documented behaviour, yet no test calls them by name. Some of them are probably exercised indirectly, for instance by `applyBuiltIn` or `read`, but an indirect route does not show which operation broke. I want each one pinned directly.

Stepping has the most logic, so it needs the most care. The header says that a step wraps at both ends, needs at least two schemes, and starts from the scheme last applied. Without a last applied scheme, it starts from the one matching the current `Bg` and `Text`. That gives four separate statements, and a fixture has to be able to tell them apart.

A list of two schemes is too weak for this. With two entries, a step forward and a step backward always land on the same scheme, so an implementation that ignored the sign of `direction` would still pass. Three entries are the minimum at which direction becomes observable. I therefore add a small helper, `threeSchemes`, instead of stretching a two-entry list to a job it cannot do.

The helper also makes schemes a and b share `Bg` 1 and `Text` 3, while their `TreeBg` values are 2 and 20. Scheme c has 4, 5 and 6. Because the fallback matches on `Bg` and `Text`, it cannot distinguish a from b, and only the memory of the last applied scheme can. `TreeBg` is different in all three schemes, so reading it after a step tells me exactly which scheme was reached.

Take the forward run from c as an example. Three steps should give `treeBg` 2, then 20, then 5: the first step wraps to a, the second reaches b, and the third returns to c. If the position were forgotten and looked up again by colours, with the first match winning, the third step would start from a once more and yield 20 instead of 5. Today that mistake would pass, because no check takes a step at all.

The backward run from c should give 20, 2 and 5, where the wrap comes on the third step. With the same forgotten position, the second backward step would start from a and wrap straight to c, so the sequence would differ at its second value. I start both runs with `applyNamed(u"c")` because c is the only scheme with its colour pair, which leaves no doubt about where a run begins.

The fallback needs its own case, in which nothing has been applied beforehand. I set `bg` to 4 and `text` to 6 on freshly parsed schemes and leave `treeBg` at the page's 90, which belongs to no scheme. A step of -1 must then reach b, with colours 1, 20 and 3. I choose the backward step on purpose: a forward step would land on a, and an implementation that found no match and simply began at the first entry would land there too. I leave out the situation where no scheme matches at all, since the header does not say what happens then and a test should not invent a rule.

For a list that is too short, I check both no scheme and one scheme, in both directions. The result must be false, and `bg` must still be 100. The single scheme has `Bg` 7, so a step that wrongly wrapped onto the only entry would show up as 7. Checking only the return value would miss an implementation that applies the scheme and then reports failure.

`apply` takes a `ColourScheme` that need not come from the saved list, and the header limits its effect to `Bg`, `TreeBg` and `Text`. I copy the current `ColourSet`, change those three fields in the copy to 7, 8 and 9, and compare the whole set after the call. Setting `digit` to 42 first gives an untouched field a value other than zero. Comparing the whole set is shorter than listing fields, and it also catches a change to any field I would not think to list.

For the built-in schemes, the existing loop compares `bg`, `treeBg` and `text` after `applyBuiltIn`. The table row already holds the expected values, so asking `builtInScheme` for the same id inside that loop costs little and keeps a single table. The refused id 34028 gets the same question, and I add 34022 as the neighbour on the lower side, because a bound can be wrong at either end. I do not check the scheme names, since the header gives only some of them. Next to the packed value 14216436, the three channel functions should give back 244, 236 and 216.

`isColourFile` fits into places that already hold suitable text. The three contents `notXml`, `empty` and `wrongRoot` must be rejected once decoded, and the loop over them provides all three. On the accepting side, I use what `toXml` writes with and without a scheme list, plus the shipped file. The shipped file matters because a false answer there would probably make the program treat its own resource as unreadable. I decode with `decodeLittleEndian`, as the shipped-file test already does before parsing.

All of this rests on documented behaviour, so no program code has to change and the present expectations keep their values. One comment needs new wording: it speaks of an id just past the listed ones, whereas both neighbours are refused from now on. If a later change to the header alters the starting rule for a step, the two stepping tests are the ones that should fail first, and their comments say which rule each of them protects.

@@ -26,6 +26,17 @@
         u"<Page Bg=\"100\" TreeBg=\"90\" Text=\"5\">\r\n<WholeCorlor WholeCount=\"2\">\r\n"
         u"<CORLOR Name=\"夜\" Bg=\"1\" TreeBg=\"2\" Text=\"3\" />\r\n"
         u"<CORLOR Name=\"昼\" Bg=\"4\" TreeBg=\"5\" Text=\"6\" />\r\n</WholeCorlor>\r\n</Page>\r\n");
+}
+
+ColourSchemes threeSchemes()
+{
+    // Three schemes, so that a step forward and a step backward reach different ones. a and b
+    // share bg and text; treeBg alone tells all three apart.
+    return ColourSchemes::fromXml(
+        u"<Page Bg=\"100\" TreeBg=\"90\" Text=\"5\"><WholeCorlor WholeCount=\"3\">"
+        u"<CORLOR Name=\"a\" Bg=\"1\" TreeBg=\"2\" Text=\"3\"/>"
+        u"<CORLOR Name=\"b\" Bg=\"1\" TreeBg=\"20\" Text=\"3\"/>"
+        u"<CORLOR Name=\"c\" Bg=\"4\" TreeBg=\"5\" Text=\"6\"/></WholeCorlor></Page>");
 }
 
 TEST(ColourSchemes, MissingAttributesReadZeroButTextBrightAndName)
@@ -97,6 +108,9 @@
     EXPECT_TRUE(utf16::contains(schemes.toXml(), u"Digit=\"0\" CodeHtmlMode=\"0\" CodePubMode=\"0\" />"));
     EXPECT_FALSE(utf16::contains(schemes.toXml(), u"WholeCorlor"));
     const std::u16string withList = withSchemes().toXml();
+    // What toXml writes is recognised as a colour file, with or without schemes.
+    EXPECT_TRUE(ColourSchemes::isColourFile(schemes.toXml()));
+    EXPECT_TRUE(ColourSchemes::isColourFile(withList));
     // The scheme list is written with its count and CRLF after each element, in the same shape
     // fromXml reads.
     EXPECT_TRUE(utf16::contains(withList, u"<WholeCorlor WholeCount=\"2\">\r\n<CORLOR Name=\"夜\" Bg=\"1\" TreeBg=\"2\" Text=\"3\" />"));
@@ -129,6 +143,8 @@
     const std::string empty;
     const std::string wrongRoot = utf16::encodeLittleEndian(u"<Colours Bg=\"5\"/>");
     for (const auto& bytes : {notXml, empty, wrongRoot}) {
+        // None of the three decodes to text with a Page element at its root.
+        EXPECT_FALSE(ColourSchemes::isColourFile(utf16::decodeLittleEndian(bytes)));
         Folders f;
         fs::create_directories(f.program.path() / "control");
         fs::create_directories(f.data.path() / "control");
@@ -170,11 +186,24 @@
         EXPECT_EQ(schemes.colours().bg, c.bg) << c.id;
         EXPECT_EQ(schemes.colours().treeBg, c.treeBg) << c.id;
         EXPECT_EQ(schemes.colours().text, c.text) << c.id;
+        // Looking the scheme up without applying it gives the same three values.
+        const std::optional<ColourScheme> scheme = builtInScheme(c.id);
+        ASSERT_TRUE(scheme.has_value()) << c.id;
+        EXPECT_EQ(scheme->bg, c.bg) << c.id;
+        EXPECT_EQ(scheme->treeBg, c.treeBg) << c.id;
+        EXPECT_EQ(scheme->text, c.text) << c.id;
     }
     // rgb puts red in the low byte: 244 + 236·256 + 216·65536 = 14216436.
     EXPECT_EQ(rgb(244, 236, 216), 14216436);
-    // An id just past the listed ones is refused.
-    EXPECT_FALSE(ColourSchemes().applyBuiltIn(34028));
+    // The channels come back out of the packed value.
+    EXPECT_EQ(redOf(14216436), 244);
+    EXPECT_EQ(greenOf(14216436), 236);
+    EXPECT_EQ(blueOf(14216436), 216);
+    // The ids just before and just past the listed ones are refused.
+    for (const int id : {34022, 34028}) {
+        EXPECT_FALSE(ColourSchemes().applyBuiltIn(id)) << id;
+        EXPECT_FALSE(builtInScheme(id).has_value()) << id;
+    }
 }
 
 TEST(ColourSchemes, RandomColoursTakeChannelsBelow255AndTreeBgFromBg)
@@ -209,6 +238,63 @@
     EXPECT_EQ(schemes.colours().text, 6);
 }
 
+TEST(ColourSchemes, ApplyChangesBgTreeBgAndTextOnly)
+{
+    ColourSchemes schemes = threeSchemes();
+    schemes.colours().digit = 42;
+    ColourSet expected = schemes.colours();
+    expected.bg = 7;
+    expected.treeBg = 8;
+    expected.text = 9;
+    // The scheme applied need not be a saved one.
+    schemes.apply(ColourScheme{u"x", 7, 8, 9});
+    EXPECT_EQ(schemes.colours(), expected);
+}
+
+TEST(ColourSchemes, SteppingFollowsTheListAndWrapsAtBothEnds)
+{
+    // Takes three steps from c and reports the treeBg of each scheme reached.
+    const auto stepFromC = [](int direction) {
+        ColourSchemes schemes = threeSchemes();
+        EXPECT_TRUE(schemes.applyNamed(u"c"));
+        std::vector<Colour> reached;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(schemes.stepScheme(direction));
+            reached.push_back(schemes.colours().treeBg);
+        }
+        return reached;
+    };
+    // Getting past a and b, which share bg and text, needs the scheme last applied as the start.
+    EXPECT_EQ(stepFromC(1), (std::vector<Colour>{2, 20, 5}));
+    EXPECT_EQ(stepFromC(-1), (std::vector<Colour>{20, 2, 5}));
+}
+
+TEST(ColourSchemes, SteppingStartsFromTheMatchingColoursWhenNoSchemeWasApplied)
+{
+    ColourSchemes schemes = threeSchemes();
+    // bg and text are those of c; treeBg stays 90, which no scheme has and which is not compared.
+    schemes.colours().bg = 4;
+    schemes.colours().text = 6;
+    EXPECT_TRUE(schemes.stepScheme(-1));
+    EXPECT_EQ(schemes.colours().bg, 1);
+    EXPECT_EQ(schemes.colours().treeBg, 20);
+    EXPECT_EQ(schemes.colours().text, 3);
+}
+
+TEST(ColourSchemes, SteppingNeedsTwoSchemes)
+{
+    for (const int direction : {1, -1}) {
+        ColourSchemes none = ColourSchemes::fromXml(u"<Page Bg=\"100\"/>");
+        EXPECT_FALSE(none.stepScheme(direction));
+        EXPECT_EQ(none.colours().bg, 100);
+        // A single scheme is not applied either.
+        ColourSchemes one = ColourSchemes::fromXml(
+            u"<Page Bg=\"100\"><WholeCorlor WholeCount=\"1\"><CORLOR Name=\"a\" Bg=\"7\"/></WholeCorlor></Page>");
+        EXPECT_FALSE(one.stepScheme(direction));
+        EXPECT_EQ(one.colours().bg, 100);
+    }
+}
+
 TEST(ColourSchemes, SavingAppendsOrReplacesBgAndTextByName)
 {
     ColourSchemes schemes = withSchemes();
@@ -232,6 +318,7 @@
     const fs::path shipped = fs::path(VEYLA_SOURCE_DIR) / "resources/control/Color.xml";
     ASSERT_TRUE(fs::exists(shipped));
     const std::string bytes = veyla::test::readBytes(shipped);
+    EXPECT_TRUE(ColourSchemes::isColourFile(utf16::decodeLittleEndian(bytes)));
     const ColourSchemes schemes = ColourSchemes::fromXml(utf16::decodeLittleEndian(bytes));
     EXPECT_EQ(schemes.colours().bg, rgb(244, 236, 216));
     EXPECT_GE(schemes.schemes().size(), 5u);
